RegisterGameTypes always runs the registrations from the first entry to the last, although their order is meant to be free. A registration that quietly depends on an earlier one therefore stays hidden in the host, the benches and most tests. Let the environment variable GAME_REGISTRATION_ORDER choose the order for any existing binary: `forward`, `reverse`, or an unsigned 32-bit number that gives a repeatable shuffled order. Unset or empty must behave as today. Any other value should be reported on stderr and fall back to the normal order. GameRegistrations keeps returning the table as written.

RegisterGameTypes is a single loop over kRegistrations, so each process that calls it sees one sequence: engine::RegisterEngineTypes first and RegisterTestingTypes last. The comment above the table says that the order is free, and the comment above the function says that a walk from the back has to give the same types. The loop itself offers no way to try that second walk.

The rule matters because it is easy to break without noticing. Someone who writes a new registration that looks up an engine type while it runs gets a working result today, since the engine's entries stand at the top of the table. The dependency only shows when the order changes, and by then the cause is probably far from the symptom.

GameRegistrations exists so that a caller can choose its own order, and the boot test uses it. That covers a comparison made inside that one test. The host, the benches and the scene tests call RegisterGameTypes or InitialiseGameCode instead, so whatever they do with the types afterwards is done after a front-to-back walk. I want those same binaries to run under another order without touching their code.

An environment variable fits that need. A parameter on RegisterGameTypes would have to be declared in the header and passed by each caller, and InitialiseGameCode would have to forward it. A compile-time switch would need a separate build for each order, which is awkward for trying many shuffles. With GAME_REGISTRATION_ORDER the person who starts the process decides, and the signatures stay as they are.

I support three settings. The value `forward` names the default explicitly, which is handy in a script that loops over settings. The value `reverse` is the walk that the present comment already demands. A number seeds a shuffle, which can catch a dependency in the middle of the table that happens to survive both straight walks, for instance one where an entry needs either of two others.

A shuffled failure is only useful if it can be repeated, so the seed has to determine the order completely. std::shuffle does not promise that across standard libraries, because the way it turns random numbers into positions is left to the implementation. The sequence of std::mt19937 is fixed by the standard, so I write the short Fisher-Yates loop myself and take `generator() % remaining` as the position. The modulo introduces a tiny bias, which does not matter for this purpose. The order for a seed does change when the table gains an entry, so a seed is repeatable for a given table only.

kRegistrations is constexpr and GameRegistrations returns a view of it, so rearranging it in place is neither possible nor wanted. I copy it with std::to_array into a local std::array and rearrange the copy. The file already depends on std::span, so C++20 is available. The length of the copy comes from std::size(kRegistrations), which keeps the property that a new entry needs no separate count.

Parsing has to be strict, because a misspelt setting that is silently ignored would make a run look like evidence about an order it did not use. std::from_chars reads the number, and I accept it only when it consumes the whole text. The text `12a` stops at the letter and is refused, `-1` is refused because an unsigned parse takes no minus sign, and `4294967296` is refused as out of range for std::uint32_t. Each of these prints one line on stderr with the variable's name and the value, and the walk then goes front to back.

I choose a message and a fallback over ending the process. RegisterGameTypes returns nothing and has no way to report failure, and the host calls it through InitialiseGameCode at start-up. Stopping the game for a badly typed diagnostic setting seems out of proportion. The message repeats when the function is called again, which I accept, because suppressing it would need a flag and these functions deliberately hold no state.

For the same reason I read the variable on each call and do not remember it. A test can then set it, call RegisterGameTypes, change it and call again after its registry is reset. The cost is one std::getenv and a copy of a small array of pointers, which is probably negligible beside the registrations themselves. std::getenv is only a concern if another thread modifies the environment at the same moment, and registration at start-up is an unlikely place for that.

Take GAME_REGISTRATION_ORDER=reverse as an example. Under the present lines the variable has no effect: the first call is engine::RegisterEngineTypes and the last is RegisterTestingTypes. Under the new lines ReadOrderSetting yields kReverse, the copied list is reversed, RegisterTestingTypes runs first and engine::RegisterEngineTypes runs last. With the variable unset, std::getenv returns a null pointer, the default OrderSetting is kForward, and the calls are the same ones in the same sequence as now.

With the value 7 the present loop again goes front to back. The new code builds a generator from seed 7, starts with `remaining` at the list's size, and swaps the last open position with a drawn one until a single position is left. Every step is a swap inside the list, so each registration still runs exactly once per call. A second call with 7 builds a fresh generator and arrives at the same order.

InitialiseGameCode needs no new logic. It calls RegisterGameTypes and then ApplyGameExecutionOrder, so the order table is still applied last whichever setting is in force. The two kinds of order are easily confused by name, so I say in its comment that the variable does not affect the execution-order table. The comments that describe the walk as strictly front to back also have to change, because they would otherwise become false.

A test should pin down that the registered types are the same with the variable unset, with `reverse` and with a few seeds, resetting the registry between the walks. It should also check that a bad value such as `12a` still registers everything, and that GameRegistrations starts with engine::RegisterEngineTypes even when `reverse` is set. A shuffled run may expose a dependency that exists today. I have not established that there is none, and finding one would be the option doing its job, while default runs stay unaffected.

@@ -1,13 +1,34 @@
 /*
  * Collects the registration functions of the engine, the shared packages and the game folders in
  * one constant table of function pointers, and runs that table at start-up. RegisterGameTypes
- * walks it from the first entry to the last, GameRegistrations lends out the same table so a
- * caller can walk it differently, and InitialiseGameCode follows a full walk with the
- * execution-order table. Including a register header has no effect by itself: its function runs
- * from here only once it is listed in the table. The table is fixed at compile time, so these
- * functions keep no state of their own, and what they change lives in the engine.
+ * walks it from the first entry to the last unless the environment asks for another order,
+ * GameRegistrations lends out the same table so a caller can walk it differently, and
+ * InitialiseGameCode follows a full walk with the execution-order table. Including a register
+ * header has no effect by itself: its function runs from here only once it is listed in the table.
+ * The table is fixed at compile time and the environment is read on each walk, so these functions
+ * keep no state of their own, and what they change lives in the engine.
+ *
+ * The environment variable GAME_REGISTRATION_ORDER takes one of these settings:
+ *   forward   the table's own order, as when the variable is unset or empty
+ *   reverse   from the last entry to the first
+ *   a number  from 0 to 4294967295: a shuffled order, the same one each time for the same table
+ * Any other text is reported on stderr and leaves the table's own order in force.
  */
 #include "game/boot/game_types.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation/register_animation_types.h"
 #include "engine/scene/engine_types.h"
@@ -76,7 +97,8 @@
 
 namespace {
 
-/// Every registration: the engine's, the shared packages' and one per game folder. Order is free.
+/// Every registration: the engine's, the shared packages' and one per game folder. Order is free, and
+/// GAME_REGISTRATION_ORDER puts that to the test by having RegisterGameTypes walk in another one.
 constexpr void (*kRegistrations[])() = {
     engine::RegisterEngineTypes,
     engine::RegisterAnimationTypes,
@@ -152,26 +174,94 @@
     RegisterTestingTypes,
 };
 
+/// A copy of the table that can be rearranged; kRegistrations itself stays as written.
+using RegistrationList = std::array<void (*)(), std::size(kRegistrations)>;
+
+/// The environment variable that picks the order of RegisterGameTypes.
+constexpr const char* kOrderVariable = "GAME_REGISTRATION_ORDER";
+
+enum class RegistrationOrder { kForward, kReverse, kShuffled };
+
+/// What the variable asks for. The seed counts only for a shuffled order.
+struct OrderSetting {
+    RegistrationOrder order = RegistrationOrder::kForward;
+    std::uint32_t seed = 0;
+};
+
+/// Nothing when the text is no known setting. A number has to fill the whole text, so "12a" is refused.
+std::optional<OrderSetting> ParseOrderSetting(std::string_view text) {
+    if (text == "forward") return OrderSetting{RegistrationOrder::kForward, 0};
+    if (text == "reverse") return OrderSetting{RegistrationOrder::kReverse, 0};
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return OrderSetting{RegistrationOrder::kShuffled, seed};
+}
+
+/// The setting in force now. A misspelt one is reported, so a run in the table's own order is not
+/// mistaken for a run in the order that was asked for.
+OrderSetting ReadOrderSetting() {
+    const char* const text = std::getenv(kOrderVariable);
+    if (text == nullptr || *text == '\0') return OrderSetting{};
+    if (const std::optional<OrderSetting> setting = ParseOrderSetting(text)) return *setting;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not forward, reverse or a number from 0 to 4294967295; "
+                 "registering in the table's own order\n",
+                 kOrderVariable, text);
+    return OrderSetting{};
+}
+
+/// Shuffles by hand because std::shuffle may differ between standard libraries. The numbers that
+/// std::mt19937 draws are fixed by the standard, so a seed gives the same order on each platform.
+void ShuffleRegistrations(RegistrationList& list, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    for (std::size_t remaining = list.size(); remaining > 1; --remaining) {
+        const std::size_t pick = generator() % remaining;
+        std::swap(list[remaining - 1], list[pick]);
+    }
+}
+
+/// Each entry of the table exactly once, in the order that the setting asks for.
+RegistrationList ArrangeRegistrations(const OrderSetting& setting) {
+    RegistrationList list = std::to_array(kRegistrations);
+    switch (setting.order) {
+        case RegistrationOrder::kForward:
+            break;
+        case RegistrationOrder::kReverse:
+            std::reverse(list.begin(), list.end());
+            break;
+        case RegistrationOrder::kShuffled:
+            ShuffleRegistrations(list, setting.seed);
+            break;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The span is a view of the constant table, not a copy. The table has static storage, so the view
 // stays valid for the whole run and the caller has nothing to free. The pointers are const through
 // it, so a caller can choose its own order of calls but cannot alter what RegisterGameTypes runs.
+// The view has the table's own order, whatever GAME_REGISTRATION_ORDER asks for.
 std::span<void (*const)()> GameRegistrations() {
     // The span takes its length from the array's type, so adding an entry leaves no separate count
     // to update.
     return kRegistrations;
 }
 
-// Runs the table front to back, starting with engine::RegisterEngineTypes and ending with
-// RegisterTestingTypes. A walk from the back has to give the same types, so a registration must
-// not count on an earlier entry having run: in that walk the engine's own types come last.
+// Runs the table front to back by default, starting with engine::RegisterEngineTypes and ending with
+// RegisterTestingTypes. GAME_REGISTRATION_ORDER can ask for the reverse or for a shuffled order. Each
+// of them has to give the same types, so a registration must not count on an earlier entry having
+// run: in the walk from the back the engine's own types come last.
 void RegisterGameTypes() {
+    // The variable is read on each call, so a test can change it between two walks.
+    const RegistrationList registrations = ArrangeRegistrations(ReadOrderSetting());
     // A second call runs the whole table again, since no flag remembers the first. Repeating is
     // harmless only while each listed function leaves types that are already registered alone, a
     // rule that a new entry has to keep too. The functions return nothing, so the loop has no
     // result to check or pass on.
-    for (void (*registration)() : kRegistrations) registration();
+    for (void (*registration)() : registrations) registration();
 }
 
 // Both halves run on each call, with no early return for a repeated one. After an engine reset,
@@ -179,6 +269,7 @@
 void InitialiseGameCode() {
     RegisterGameTypes();
     // Comes after registration, so the order table is applied when the game's types are already
-    // known to the engine.
+    // known to the engine. GAME_REGISTRATION_ORDER arranges the registrations alone and has no
+    // effect on this table.
     ApplyGameExecutionOrder();
 }
